A diagnostic tool can read the state of a CPU's LEDs (SZL 0x0019, or 0x0119 for one LED chosen by the index) to learn whether it is in RUN or STOP. The simulated PLC does not serve these lists, so such a tool cannot be tested against it.

Serve both lists with the LEDs SF (1), RUN (4) and STOP (5). RUN or STOP is lit according to the PLC's current operating state, SF stays dark and none blinks. A request for one LED outside these three is refused. The list of lists served should name both new IDs.

The served lists are the list of lists, module identification, component identification and CPU state, with single-record forms for the two identifications. That makes six IDs in `kServedLists`, and neither 0x0019 nor 0x0119 is among them. `ReadSzl` switches on the ID and has no case for either, so a tool that asks for the LEDs gets an error, probably the 0xD401 that the codec header names `kS7ErrorSzlUnavailable`.

The information itself already exists. `Plc::running()` tells RUN from STOP, and its comment says that this is the state the identification requests report. What is missing is a second way to present it. The CPU state list describes the last mode transition, whereas the LED list gives one small record per LED, and a tool written for the latter has no reason to try the former.

Each LED record is 4 bytes: the LED number as a 16-bit index, one byte for lit or dark, and one byte for blinking. I include SF, RUN and STOP, because these are the LEDs about which the simulator can say something definite. RUN follows `plc.running()` and STOP is its negation, so exactly one of the two is lit in any answer. SF is always dark. I considered tying it to the configured faults, but the comment in `faults.h` says that most of them act on the answers to read and write requests only. They spoil communication on purpose and do not describe a CPU that has diagnosed an error, so lighting SF for them would invent a meaning.

The LED list has the same two forms as the identification lists: 0x0019 returns all records, and 0x0119 returns the one chosen by the index. `AppendRecords` already handles both forms, including the record size, the count and the failure for an index that has no record. The obstacle is that it passes a `PlcConfig` to its writer, and the configuration is never changed while the simulator runs. The operating state lives in `Plc`, so the current `RecordWriter` type cannot reach it.

One way round this is to write the records directly in the switch, as a list with a single fixed record could. That would duplicate the selection by index and the count for 0x0119. Another is to pass `Plc` to every writer, but then the two identification writers would change their signatures although they need only the configuration. I prefer to make the source type a template parameter of `RecordWriter` and `AppendRecords`. Existing calls deduce `PlcConfig` from the arguments they already pass, and the LED call deduces `Plc`. The writers for module and component records stay as they are.

As an example, take a PLC in RUN and a request for SZL 0x0019 with index 0. Under the present lines no case matches 0x0019, so the tool receives no list data. Under the new lines the answer data is 00 19 00 00 00 04 00 03, followed by 00 01 00 00 for SF, 00 04 01 00 for RUN and 00 05 00 00 for STOP. After the PLC is switched to STOP, the RUN record becomes 00 04 00 00 and the STOP record becomes 00 05 01 00. Because the state is read when the records are written, nothing has to be refreshed on a mode change.

For 0x0119 with index 5 in STOP, the answer data is 00 19 with the high byte set to 01, then the index 00 05, the record length 00 04, the count 00 01 and the record 00 05 01 00. With index 2 no entry of `kLedIndexes` matches, so `AppendRecords` returns false, as its comment promises, and the request is refused. I prefer a refusal to a dark LED, since a dark LED would claim that the simulator models it.

The full LED answer data is 20 bytes: 8 bytes of list header and three records of 4 bytes. With `kS7UserDataAnswerOverhead`, which comes to 26, the whole PDU is 46 bytes. That fits the smallest PDU size of 64 that the configuration header allows, so the size of the list never causes a refusal on a connection granted at least that much.

The list of lists changes too, and a caller can notice it. Adding both IDs to `kServedLists` raises the number of entries from six to eight. I place them after the module lists and before the component lists, which keeps the order by list number. The answer probably takes its count from the array itself, so no separate number should need updating, but any test that pins the exact contents of SZL 0x0000 has to be checked. The opening comment also enumerates the served lists and has to mention the LEDs.

A test should read 0x0019 in RUN, call `SetRunning(false)`, and read it again, comparing all three records both times. It should also read 0x0119 with index 4 and expect exactly one record, then read it with index 2 and expect the refusal. Finally, it should check that 0x0000 names both IDs, and that a module and a component record still come out byte for byte as before, because their path now goes through the generalised template.

@@ -1,7 +1,7 @@
 // The user-data requests a tool makes to learn whom it talks to: read SZL (system status list) of
-// the module identification (0x0011), the component identification (0x001C), the CPU's operating
-// state (0x0424) and the list of the lists served (0x0000). Every other user-data function is
-// answered with an error.
+// the module identification (0x0011), the state of the CPU's LEDs (0x0019), the component
+// identification (0x001C), the CPU's operating state (0x0424) and the list of the lists served
+// (0x0000). Every other user-data function is answered with an error.
 //
 //   SZL answer data   ID ID IX IX LL LL NN NN <NN records of LL bytes>
 //   read-SZL request  FF 09 00 04 ID ID IX IX
@@ -17,12 +17,16 @@
 constexpr uint16_t kSzlList = 0x0000;
 constexpr uint16_t kSzlModuleIdentification = 0x0011;
 constexpr uint16_t kSzlModuleRecord = 0x0111;  // one record, chosen by the index
+constexpr uint16_t kSzlLedState = 0x0019;
+constexpr uint16_t kSzlLedRecord = 0x0119;
 constexpr uint16_t kSzlComponentIdentification = 0x001C;
 constexpr uint16_t kSzlComponentRecord = 0x011C;
 constexpr uint16_t kSzlCpuState = 0x0424;
 constexpr uint16_t kServedLists[] = {kSzlList,
                                      kSzlModuleIdentification,
                                      kSzlModuleRecord,
+                                     kSzlLedState,
+                                     kSzlLedRecord,
                                      kSzlComponentIdentification,
                                      kSzlComponentRecord,
                                      kSzlCpuState};
@@ -40,6 +44,17 @@
 constexpr uint16_t kComponentIndexes[] = {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0007};
 constexpr char kCopyright[] = "zanplcsim";
 
+// LED state: index (the number of the LED), then a byte each for whether it is lit and whether it
+// blinks. The simulator has the LEDs that tell the CPU's condition; none of them blinks.
+constexpr std::size_t kLedRecordSize = 4;
+constexpr uint16_t kLedGroupError = 0x0001;  // SF
+constexpr uint16_t kLedRun = 0x0004;
+constexpr uint16_t kLedStop = 0x0005;
+constexpr uint16_t kLedIndexes[] = {kLedGroupError, kLedRun, kLedStop};
+constexpr uint8_t kLedOff = 0x00;
+constexpr uint8_t kLedOn = 0x01;
+constexpr uint8_t kLedSteady = 0x00;
+
 // CPU state: the last mode transition. Event 43xx with xx the new mode; bzu-id holds the new mode
 // in its low nibble (8 RUN, 4 STOP); the rest stays zero.
 constexpr std::size_t kStateRecordSize = 20;
@@ -96,13 +111,34 @@
   AppendText(out, text, kComponentRecordSize - 2, '\0');
 }
 
-using RecordWriter = void (*)(std::vector<uint8_t>&, const PlcConfig&, uint16_t);
+// Exactly one of RUN and STOP is lit, by the PLC's operating state at the time of the request.
+void AppendLedRecord(std::vector<uint8_t>& out, const Plc& plc, uint16_t index) {
+  bool lit = false;
+  switch (index) {
+    case kLedRun:
+      lit = plc.running();
+      break;
+    case kLedStop:
+      lit = !plc.running();
+      break;
+    default:  // group error: the simulated CPU has none to show
+      break;
+  }
+  Append16(out, index);
+  out.push_back(lit ? kLedOn : kLedOff);
+  out.push_back(kLedSteady);
+}
+
+// Appends the record of an index, taken from a `Source`: the configuration for what never changes,
+// the PLC for its state.
+template <typename Source>
+using RecordWriter = void (*)(std::vector<uint8_t>&, const Source&, uint16_t);
 
 // The records of a list of `indexes`: all of them, or with `one` the record `index` alone; false
 // when there is no such record.
-template <std::size_t N>
-bool AppendRecords(std::vector<uint8_t>& out, const PlcConfig& config, const uint16_t (&indexes)[N],
-                   std::size_t recordSize, bool one, uint16_t index, RecordWriter write) {
+template <typename Source, std::size_t N>
+bool AppendRecords(std::vector<uint8_t>& out, const Source& source, const uint16_t (&indexes)[N],
+                   std::size_t recordSize, bool one, uint16_t index, RecordWriter<Source> write) {
   std::size_t count = 0;
   for (uint16_t record : indexes)
     count += !one || record == index ? 1 : 0;
@@ -110,7 +146,7 @@
   Append16(out, static_cast<uint16_t>(recordSize));
   Append16(out, static_cast<uint16_t>(count));
   for (uint16_t record : indexes) {
-    if (!one || record == index) write(out, config, record);
+    if (!one || record == index) write(out, source, record);
   }
   return true;
 }
@@ -131,6 +167,10 @@
     case kSzlModuleRecord:
       return AppendRecords(out, config, kModuleIndexes, kModuleRecordSize, id == kSzlModuleRecord,
                            index, AppendModuleRecord);
+    case kSzlLedState:
+    case kSzlLedRecord:
+      return AppendRecords(out, plc, kLedIndexes, kLedRecordSize, id == kSzlLedRecord, index,
+                           AppendLedRecord);
     case kSzlComponentIdentification:
     case kSzlComponentRecord:
       return AppendRecords(out, config, kComponentIndexes, kComponentRecordSize,
